Recognition leaves no trace of what it does. When an engine fails, the job gets the engine's exception, but nothing says which model was involved, whether it was loading or running, or which part of the recording it was working on. A further failure in the same job is lost. Loading and unloading recognisers is silent too, so a slow job cannot be explained afterwards. Please have these events, and a closing summary of each job that has speech, reported on standard error. Results and exceptions must stay as they are, and logging must not hold up other jobs.

A worker takes a recogniser for the model of its batch, opens one through `engine.open` if it got none, and calls `recognise` on the piece. Any exception other than `Stopped` ends in a `catch (...)` that resets the recogniser and stores the exception in `b->failure`, but only if no failure is stored yet. `run` later rethrows that one exception. Nothing along this path records the model or the piece, and a second piece that fails on its own while the first failure is being handled disappears completely.

The silence also covers the normal path. Opening a recogniser takes about half a second and about 90 MB according to the pipeline's own description, and it happens inside a one-line `if` with no record. The idle release frees recognisers and calls `malloc_trim` without a word, and so does `drop.clear()`, which frees an idle recogniser to make room. If a server alternates between two models and keeps reloading them, the only symptom is slowness.

I write to standard error with `std::fprintf`. The standard library is enough for this, and the `Recognition` constructor keeps its signature, so neither its callers nor the tests need a logger to pass in. One call per event matters because several workers log at once: stdio locks the stream for the duration of a call, so each line stays whole. Building a line from several `<<` operators would not give that guarantee.

The main constraint is the mutex `mu`, which all workers and all waiting jobs share. If standard error is a pipe with a slow reader, a write can block, and a write under the lock would then stop every job. So every line is written with the lock released. Where a line needs a value that the lock protects, I copy it first: `loaded_now` is taken before `l.unlock()` in the worker, and `still_loaded` is taken before the unlock in the release path. The numbers are snapshots and may be out of date by the time they are printed, which is fine for a log.

For failures I want the message text, but the handler is a `catch (...)`. Adding a separate `catch (const std::exception&)` to the worker would duplicate the cleanup. Instead a small function, `log_failure`, rethrows the current exception inside its own `try`, prints `what()` for a `std::exception` and "unknown error" for anything else. When it returns, the worker's handler is still handling the same exception, so the `std::current_exception()` that follows stores exactly what it stores today. The call has to come before `rec.reset()`, because a null `rec` at that point means that `engine.open` threw. That is how the line distinguishes loading from running. It also has to come before the `lock_guard`, for the reason above.

As an example, take a piece whose first region begins at sample 192000 and whose last region ends at sample 480000, with a model called en-us, and let the engine throw "bad frame" while it recognises. At present the caller gets "bad frame" and standard error stays empty. With the new code the caller still gets "bad frame", and standard error also has "recognition: running en-us failed for the piece at 12.0-30.0 s: bad frame", since the rate is 16000 samples per second. If `engine.open` throws instead, the same line says "loading".

The closing summary in `run` gives the outcome, the model, the seconds of speech fed against the total, the pieces started against the pieces planned, and the elapsed time. For a job with 480000 samples of speech that is cancelled after 160000 have been fed, it reports "cancelled with en-us: 10.0 of 30.0 s of speech", followed by the piece counts and the time. The clock starts before the batch is set up, so the elapsed time includes waiting for a free worker. A recording without speech returns before that point and logs nothing.

One detail needs care there. The present code loads `cancel` when it decides whether to throw. If the summary loaded it separately, a cancel arriving between the two loads would log "finished" for a job that then throws "cancelled". I load it once and use that value for both. A failure still takes precedence over a cancel, in the line as in the throw. The word "failed" also covers an exception thrown by the caller's own `progress` function, whose message does not get a line of its own, because the caller already receives it.

The lines contain model names, times and counts, and the engine's message when there is one. I deliberately leave out recognised words, since a transcript can be private and has no place in a diagnostic log.

A test should capture standard error around a fake engine. It should check that a throwing `feed` yields "running", that a throwing `open` yields "loading", and that the exception reaching the caller is unchanged. A test of the idle release has to allow for the line being written after the memory is freed, so `loaded()` can already be 0 a moment before the line appears. The elapsed and loading times vary from run to run, so a test should match the text around them and not their values.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +35,32 @@
 
 // Thrown inside a piece when its job stops: the recogniser itself is sound and is kept.
 struct Stopped {};
+
+// Diagnostics go to standard error, one line per event, each written by a single call so that the
+// lines of several threads do not mix. Never write one under the lock: a blocked standard error
+// would hold up every job.
+
+double to_seconds(size_t samples) { return double(samples) / kSampleRate; }
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Called from a catch block: reports the exception being handled and where in the recording the
+// piece lies, from its first sample to its last.
+void log_failure(const char* doing, const std::string& model, size_t begin, size_t end) {
+  const auto print = [&](const char* what) {
+    std::fprintf(stderr, "recognition: %s %s failed for the piece at %.1f-%.1f s: %s\n", doing, model.c_str(),
+                 to_seconds(begin), to_seconds(end), what);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    print(e.what());
+  } catch (...) {
+    print("unknown error");
+  }
+}
 
 }  // namespace
 
@@ -153,9 +181,12 @@
         if (!woken) {
           std::vector<std::unique_ptr<Recognizer>> unused = release_idle();
           if (unused.empty()) continue;
+          const size_t released = unused.size(), still_loaded = loaded;
           l.unlock();
           unused.clear();
           malloc_trim(0);  // what they held goes back to the system, not only to the heap
+          std::fprintf(stderr, "recognition: unloaded %zu idle recogniser(s), %zu still loaded\n", released,
+                       still_loaded);
           l.lock();
         }
         continue;
@@ -171,13 +202,26 @@
       ++b->running;
       std::vector<std::unique_ptr<Recognizer>> drop;
       std::unique_ptr<Recognizer> rec = take(b->model->entry.name, drop);
+      const size_t loaded_now = loaded;
       l.unlock();
+      const std::string& model = b->model->entry.name;
+      if (!drop.empty())
+        std::fprintf(stderr, "recognition: unloading %zu idle recogniser(s) to make room for %s\n", drop.size(),
+                     model.c_str());
       drop.clear();
       try {
-        if (!rec) rec = engine.open(*b->model);
+        if (!rec) {
+          const auto opening = Clock::now();
+          rec = engine.open(*b->model);
+          std::fprintf(stderr, "recognition: loaded %s in %.2f s, %zu of %zu places taken\n", model.c_str(),
+                       seconds_since(opening), loaded_now, budget);
+        }
         recognise(*b, piece, *rec);
       } catch (const Stopped&) {
       } catch (...) {
+        // Every failure is reported here; the job itself only gets the first.
+        log_failure(rec ? "running" : "loading", model, (*b->regions)[piece.first].begin,
+                    (*b->regions)[piece.last - 1].end);
         rec.reset();  // its state is unknown after an engine failure
         std::lock_guard g(mu);
         if (!b->failure) b->failure = std::current_exception();
@@ -256,6 +300,7 @@
   for (const auto& r : regions) total += r.end - r.begin;
   if (total == 0) return words;
 
+  const auto queued = Clock::now();
   Impl& m = *impl_;
   Impl::Batch b;
   b.model = &model;
@@ -287,8 +332,14 @@
     }
     m.stop_batch(b);
   }
+  // Read once, so that the summary and what the caller gets agree.
+  const bool cancelled = cancel.load();
+  std::fprintf(stderr,
+               "recognition: %s with %s: %.1f of %.1f s of speech, %zu of %zu pieces started, %.1f s elapsed\n",
+               b.failure ? "failed" : cancelled ? "cancelled" : "finished", model.entry.name.c_str(),
+               to_seconds(b.done_samples.load()), to_seconds(total), b.next, b.pieces.size(), seconds_since(queued));
   if (b.failure) std::rethrow_exception(b.failure);
-  if (cancel.load()) throw PipelineError("cancelled");
+  if (cancelled) throw PipelineError("cancelled");
   return words;
 }
 
